The DecodeCommand tests never attach a watcher, so nothing in them would notice if progress were told wrongly, and a progress display depends on it. Please have them check that the watcher hears of each packet with the right recording, position and count, and of each recording's end. Cover every combination of mode and format, recordings that are empty, missing, cut or hold a bad record, files as well as pipes, and decoding one recording on its own. Also check that watching leaves the output and reports unchanged. Existing checks must stay, and most runs should remain unwatched.

The fixture builds its DecodeCommand in `run()` with four things: the options, the environment, `open()` and `report()`. The constructor also takes a DecodeWatcher pointer that defaults to null, and `run()` leaves it at that default. Every test that goes through `run()` therefore exercises the command with nobody watching. The tests look at the exit status, at `written`, `blocks` and `reports`, and none of these says anything about progress.

DecodeWatcher has a clear contract: `packetDone` comes after each packet with the number that the source has delivered, and `recordingDone` comes at the end of a recording, even one that could not be opened or read further. Recordings are identified by their position on the command line. Those are promises that a test can hold the command to without knowing how its loop is written.

The mistakes I want to catch are ordinary ones. A count could run on from one recording into the next, a packet whose record throws could be left out, or the end of a recording that never opened could be forgotten. A progress display would then stall or show the wrong recording, while the JSON and CSV stayed perfectly correct. The present checks would pass in all of these cases.

The missing recording shows the gap well. With `missing.pcap` first and `b.pcap` second, the test today sees `kExitFailure`, the line for `B` and the report "missing.pcap is not there.". With a watcher in place it also expects the calls "0 done", "1 b.pcap: 1" and "1 done". The first of these matters most, because position 0 has to be closed although it never delivered a packet.

For the watcher I want a small test double, `ProgressLog`, that turns each call into a short text and keeps the texts in order. A struct per call would also work, but there are two kinds of call with different fields, and the struct would need an equality operator and a printer before a failed comparison became readable. Texts in a vector compare directly, and gtest prints them as they are. The file already compares `reports` in the same way.

Each text for a packet holds the position, the name that `source` gives and the count. The name is there on purpose: a position alone would not reveal that the command passed the wrong Recording along with the right number. In "0 a.pcap: 2" all three parts have to agree with the script, so a mix-up in any of them fails the comparison.

I considered giving the fixture a permanent watcher that `run()` always passes. That would be shorter, but then no test would run with a null watcher any more, and a missing null check in the command would go unnoticed. So `run()` takes the watcher as a parameter with a null default. The calls that pass nothing compile as before and still decode unwatched, and a test that cares about progress says so by passing `&progress`.

Decoding a single recording needs the same construction followed by a call of `runOne` instead of `run`. To avoid two copies of the argument list, I move the construction into a `command()` helper and let both fixture functions use it. Both begin with `Output output(write())`, so each run still starts by clearing what an earlier one wrote and reported. The log belongs to the test rather than to the fixture, so a test decides for itself whether two runs share one.

The record that throws is the first case worth sharpening. Its packets are "A=1", "!a bad list" and "A=3", and the report names packet 2. The expected progress is three packet calls followed by the end, so the bad packet is told like the others. If the command skipped the call for it, the log would jump from 1 to 3, and the comparison would show that at once.

The cut recording is similar but fails at the other end. It delivers one packet and then takes on a `CutShort` error, so its part of the log is "0 cut.pcap: 1" and "0 done", before `b.pcap` starts at position 1 with its own count of 1. Reading stops early, yet the recording still has an end. I leave out the strict run, because the contract does not say clearly whether the packet that stops the program is still told.

The test with a file and a pipe deserves the check as well, because the two differ in how their lines reach the output. The file's two lines arrive as one block, whereas the pipe's lines arrive one by one. Progress must not follow the blocks: both recordings should give two packet calls and an end. A command that told its progress only when it passed a block on would give the file too few calls.

A broader test then runs both formats with each of the three modes over `a.pcap` with three packets, `empty.pcap` with none and `b.pcap` with one. The expected log is the same for all six combinations: counts 1 to 3 and the end for position 0, only the end for position 1, then a count of 1 and the end for position 2. It shows that counting starts again with each recording and that an empty one keeps its position. I leave the order between progress calls and written lines open, since the interface promises nothing about it.

Attaching a watcher should also be free of side effects. One test decodes a recording with a bad record and a pause of more than a minute, first unwatched and then watched, and compares `written`, `blocks` and `reports`. The first results have to be copied, because `write()` clears them when the second run starts. I also require that the unwatched run reports something, so that the comparison of reports is not between two empty lists.

Finally, `runOne` is where the position is easiest to get wrong, because a command that decodes one recording could plausibly call it number 0. I decode position 1 first and position 0 afterwards into one log, and expect "1 b.pcap: 1", "1 b.pcap: 2", "1 done", "0 a.pcap: 1" and "0 done". Going backwards also makes sure that the number comes from the argument and not from counting calls. Since only tests change, what remains to be checked is that the command keeps the promises of its interface, which I expect it does.

@@ -4,7 +4,8 @@
  * makes a template fail to load. Packet times are offsets from kFirstPacket. For each mode (end,
  * tick or packet) and for JSON or CSV, the tests check what is written, when the display is
  * generated, and the blocks the output receives. They also check the reports for gaps, steps back,
- * odd stamps and bad records, and the exit status for missing, cut and foreign recordings.
+ * odd stamps and bad records, and the exit status for missing, cut and foreign recordings. Where a
+ * ProgressLog watches the command, they check which packets and recordings it is told of.
  */
 #include "decoding/DecodeCommand.h"
 
@@ -21,6 +22,22 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+/// Keeps what the command tells of its progress, in the order of the calls: "0 a.pcap: 2" when the
+/// recording at position 0, named a.pcap, has delivered 2 packets, and "0 done" at its end.
+class ProgressLog final : public DecodeWatcher {
+public:
+    void packetDone(std::size_t recording, const Recording& source,
+                    std::uint64_t packets) override {
+        calls.push_back(std::to_string(recording) + " " + source.name() + ": " +
+                        std::to_string(packets));
+    }
+    void recordingDone(std::size_t recording) override {
+        calls.push_back(std::to_string(recording) + " done");
+    }
+
+    std::vector<std::string> calls;
+};
+
 class DecodeCommandTest : public CommandFixture {
 protected:
     // generations is static, so it is cleared to keep generations from earlier tests out.
@@ -33,12 +50,20 @@
         options.recordings.push_back(name);
         script(name, std::move(packets), technology, std::move(atEnd));
     }
-    // write() clears what earlier runs wrote and reported, so each run is checked alone.
-    ExitStatus run() {
+    DecodeCommand command(DecodeWatcher* watcher) {
+        return DecodeCommand(options, {resources, bundle, notices, doubles::kScriptedTechnologies},
+                             open(), report(), watcher);
+    }
+    // write() clears what earlier runs wrote and reported, so each run is checked alone. Without an
+    // argument, nobody watches the command.
+    ExitStatus run(DecodeWatcher* watcher = nullptr) {
         Output output(write());
-        DecodeCommand command(options, {resources, bundle, notices, doubles::kScriptedTechnologies},
-                              open(), report());
-        return command.run(output);
+        return command(watcher).run(output);
+    }
+    // Decodes only the recording at this position of the command's list.
+    ExitStatus runOne(std::size_t recording, DecodeWatcher* watcher) {
+        Output output(write());
+        return command(watcher).runOne(recording, output);
     }
 
     DecodeOptions options;
@@ -196,7 +221,11 @@
     options.every = Every::Packet;
     add("a.pcap",
         {{milliseconds(0), "A=1"}, {milliseconds(1), "!a bad list"}, {milliseconds(2), "A=3"}});
-    EXPECT_EQ(run(), kExitSuccess);
+    ProgressLog progress;
+    EXPECT_EQ(run(&progress), kExitSuccess);
+    // The watcher is told of the packet that threw as of any other.
+    EXPECT_EQ(progress.calls,
+              (std::vector<std::string>{"0 a.pcap: 1", "0 a.pcap: 2", "0 a.pcap: 3", "0 done"}));
     EXPECT_EQ(reports, std::vector<std::string>{"a.pcap: packet 2 (no log code): a bad list"});
     EXPECT_EQ(written,
               R"({"packet":1,"time":"2023-11-14T22:13:20.000Z","display":{"Cell":{"A":"1"}}})"
@@ -236,7 +265,11 @@
     add("cut.pcap", {{milliseconds(0), "A=1"}}, &doubles::kScriptedLte,
         RecordingError{RecordingError::Kind::CutShort, "cut.pcap ends in the middle of packet 2"});
     add("b.pcap", {{milliseconds(0), "B=2"}});
-    EXPECT_EQ(run(), kExitFailure);
+    ProgressLog progress;
+    EXPECT_EQ(run(&progress), kExitFailure);
+    // The cut is the end of the recording for the watcher, too.
+    EXPECT_EQ(progress.calls,
+              (std::vector<std::string>{"0 cut.pcap: 1", "0 done", "1 b.pcap: 1", "1 done"}));
     EXPECT_EQ(written, "{\"Cell\":{\"A\":\"1\"}}\n{\"Cell\":{\"B\":\"2\"}}\n");
     EXPECT_EQ(reports, std::vector<std::string>{"cut.pcap ends in the middle of packet 2"});
 }
@@ -246,7 +279,10 @@
 TEST_F(DecodeCommandTest, AMissingRecordingDoesNotKeepTheOthersFromBeingDecoded) {
     options.recordings.emplace_back("missing.pcap");
     add("b.pcap", {{milliseconds(0), "B=2"}});
-    EXPECT_EQ(run(), kExitFailure);
+    ProgressLog progress;
+    EXPECT_EQ(run(&progress), kExitFailure);
+    // The missing recording has an end without having had a packet, and it keeps its position.
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"0 done", "1 b.pcap: 1", "1 done"}));
     EXPECT_EQ(written, "{\"Cell\":{\"B\":\"2\"}}\n");
     EXPECT_EQ(reports, std::vector<std::string>{"missing.pcap is not there."});
 }
@@ -303,7 +339,12 @@
         return std::make_unique<ScriptedFile>(ScriptedRecording("file.pcap", packets));
     };
     add("pipe", packets);
-    EXPECT_EQ(run(), kExitSuccess);
+    ProgressLog progress;
+    EXPECT_EQ(run(&progress), kExitSuccess);
+    // Progress does not depend on the blocks: each packet of the file is told, too.
+    EXPECT_EQ(progress.calls,
+              (std::vector<std::string>{"0 file.pcap: 1", "0 file.pcap: 2", "0 done",
+                                        "1 pipe: 1", "1 pipe: 2", "1 done"}));
     const std::string first =
         R"({"packet":1,"time":"2023-11-14T22:13:20.000Z","display":{"Cell":{"A":"1"}}})"
         "\n";
@@ -361,5 +402,58 @@
                        "2023-11-14T22:13:20.000Z,/Cell/A,2,,\n");
 }
 
+// Whatever is written, the watcher is called after each packet with the count so far, and at the
+// end of each recording. The count starts again with each recording, and one without packets has
+// only its end.
+TEST_F(DecodeCommandTest, EveryModeTellsTheWatcherOfEachPacketAndEachEnd) {
+    for (const DecodeFormat format : {DecodeFormat::Json, DecodeFormat::Csv}) {
+        for (const Every every : {Every::End, Every::Tick, Every::Packet}) {
+            options = {};
+            options.format = format;
+            options.every = every;
+            add("a.pcap", {{seconds(0), "A=1"}, {seconds(1), "A=2"}, {seconds(5), "A=3"}});
+            add("empty.pcap", {});
+            add("b.pcap", {{seconds(0), "B=1"}});
+            ProgressLog progress;
+            EXPECT_EQ(run(&progress), kExitSuccess);
+            EXPECT_EQ(progress.calls,
+                      (std::vector<std::string>{"0 a.pcap: 1", "0 a.pcap: 2", "0 a.pcap: 3",
+                                                "0 done", "1 done", "2 b.pcap: 1", "2 done"}));
+        }
+    }
+}
+
+// The same recording is decoded without and with a watcher. The bad record and the long pause
+// make sure that there are reports to compare.
+TEST_F(DecodeCommandTest, AWatcherChangesNeitherTheOutputNorTheReports) {
+    options.every = Every::Packet;
+    add("a.pcap", {{seconds(0), "A=1"}, {seconds(1), "!bad"}, {seconds(90), "A=2"}});
+    EXPECT_EQ(run(), kExitSuccess);
+    EXPECT_FALSE(reports.empty());
+    // The next run clears these, so they are copied.
+    const std::string writtenUnwatched = written;
+    const std::vector<std::string> blocksUnwatched = blocks;
+    const std::vector<std::string> reportsUnwatched = reports;
+
+    ProgressLog progress;
+    EXPECT_EQ(run(&progress), kExitSuccess);
+    EXPECT_EQ(written, writtenUnwatched);
+    EXPECT_EQ(blocks, blocksUnwatched);
+    EXPECT_EQ(reports, reportsUnwatched);
+}
+
+// A recording that is decoded alone is still told by its position on the command line. The second
+// one goes first, so the position cannot come from counting the calls.
+TEST_F(DecodeCommandTest, ARecordingDecodedAloneIsToldByItsPosition) {
+    add("a.pcap", {{seconds(0), "A=1"}});
+    add("b.pcap", {{seconds(0), "B=1"}, {seconds(1), "B=2"}});
+    ProgressLog progress;
+    EXPECT_EQ(runOne(1, &progress), kExitSuccess);
+    EXPECT_EQ(runOne(0, &progress), kExitSuccess);
+    EXPECT_EQ(progress.calls,
+              (std::vector<std::string>{"1 b.pcap: 1", "1 b.pcap: 2", "1 done", "0 a.pcap: 1",
+                                        "0 done"}));
+}
+
 } // namespace
 } // namespace pallax
